The ditherer tests only pin down Floyd-Steinberg's weights, and only on a picture where every pixel leaves a new error and only red is inspected. They should show where one pixel's error goes in dither modes 1 to 6: how many columns and rows it reaches, that it is conserved, that right-to-left rows mirror left-to-right ones, and that red, green and blue stay apart. Negative errors need a check at the black end in every mode, and monochrome reduction should be shown to place the same pixels as the ditherer itself. A misplaced weight could pass unnoticed today.

Two of the dithering tests rest on RecordingLookup, which answers black for everything and stores each colour it is asked for. Since the answer is always black, the working value of each pixel becomes its error, and the recorded colours show what the ditherer carried along. That is a good instrument for accumulated error. It is a poor one for reading a single weight, because every pixel that receives a share passes on an error of its own.

The Floyd-Steinberg test shows the limit. A red value of 16 in the corner produces the sequence 16, 7, 3, 1, 4, 8. The 7 is the corner's own 7/16, but the 3 already comes from the 7, and the final 8 is (28 + 101 + 8) / 16, a blend of several contributions. The numbers are right, but a reader needs the arithmetic in the comment to see which weight went where. Also, red is the only component that the test collects.

The other kernels have even less direct coverage. As far as I know the suite, they are checked with pictures that leave no error, with clamping, and with the proportion of white on mid grey. A proportion is probably forgiving: a weight added in the wrong column still spreads roughly the same amount, so the count of white pixels would hardly move. I want a check that fails for exactly that mistake.

The remedy is a lookup that misses once. ImpulseLookup answers black for one chosen colour and returns any other colour unchanged. If the picture is black except for one pixel of that colour, that pixel alone leaves an error. Each later pixel is then asked for precisely its share, and because the answer equals the request, nothing is passed on from there.

SharesOf wraps this into a measurement. It puts the impulse in the middle of a picture eleven pixels wide, with four further rows below it, and runs the ditherer through the existing RunDitherer helper. The pixel callback notes each position just before the lookup is asked, so the two records pair up by index. The result maps an offset, rows down and columns ahead, to the three amounts. Counting columns in the direction of travel makes the two row directions directly comparable.

For Floyd-Steinberg I can state exact values, because the ditherer's own documentation gives 7/16 to the next pixel and 3/16, 5/16 and 1/16 behind, below and ahead in the next row. With an impulse of 160, 80 and 16 every share is a whole number. The next pixel gets 70, 35 and 7, the one behind in the next row gets 30, 15 and 3, the one below gets 50, 25 and 5, and the one ahead gets 10, 5 and 1. No rounding obscures the weights.

For the other five modes I do not want to copy weights from textbooks into the test, since the declarations do not state them. They do state the shapes: five columns over three rows for Stucki, Sierra and Jarvis-Judice-Ninke, seven over four for Stevenson-Arce, and five over two for Burkes. So the test measures the farthest column and the deepest row that receive anything and compares both with those shapes. A kernel that reaches too far fails, and so does one that falls short.

Shape alone would miss a share that disappears. A share written to a pixel that has already been visited is never asked for again, so it does not show up in the measurement at all. Comparing the total with the original 200 exposes that loss. Each share is a rounded integer, so I allow a deviation of at most one per share. Floyd-Steinberg illustrates why some allowance is needed: 200 splits into 87.5, 37.5, 62.5 and 12.5, which round to 88, 38, 63 and 13 and add up to 202.

The serpentine order is the likeliest source of asymmetry, because the offsets must change sign on every second row. Running the same impulse in row 0 and in row 1 and requiring equal maps covers that without naming any weight. The impulse sits in the centre column, so both directions have the same room on either side and the picture's edges play no part.

Components need their own check, since a mixed-up index would go unnoticed on grey pictures. I first measure a grey impulse, then an impulse in red, green or blue alone, and expect the matching component of the grey result with zeros elsewhere. The older Floyd-Steinberg sequence also gains a check that green and blue remain 0. Mode 0 is the opposite case, where the error must vanish, so its map of shares has to be empty.

The clamping check covers one side only. A white picture against black answers leaves errors of +255, and the last value asked for must be 255. With an answer level passed to RecordingLookup, a black picture can be run against white answers instead. Under Floyd-Steinberg the second pixel would then work with about -111, which would wrap to 145 in a uint8_t if it were not clamped. The new check expects 0 for each of the nine requests. The level defaults to 0, so existing uses of RecordingLookup still get black.

The last gap lies between the ditherers and ReduceColors. The measurements above drive a ditherer through RunDitherer, so they say nothing about whether the reduction walks its rows in the same way. I compare the two on a grey slope with the black-and-white method, in all seven modes. Grey input keeps the three components equal, so the expected index depends only on one level and the threshold at 128.

That comparison would be hollow if dithering changed nothing on the chosen picture. The slope starts at 40 and rises by 7 per column, so nearest-colour mapping makes its dark side solid black, while a diffusing mode must place some white there. In row 0 Floyd-Steinberg already turns the pixel of level 82 white, because the carried error lifts it to about 136. Each mode from 1 up must therefore differ from the result of mode 0.

I considered replacing RecordingLookup with the new lookup altogether, but the two answer different questions. The constant answer shows accumulation and clamping under the largest errors, and the single miss shows the kernel. The existing sequences and counts therefore stay as they are, and the new cases sit beside them. If a kernel is altered later, the failing check should say whether its reach, its total, its mirroring or its components went wrong.

@@ -4,8 +4,10 @@
  * the DIB writer and reader expose bitmap rows as raw bytes; an octree quantizer builds palettes;
  * and ReduceColors ties these together by method, dither mode and colour bits. The helpers build
  * palettes, run a ditherer over a synthetic picture the way the reduction does, and fill 24-bit
- * bitmaps in blue-green-red byte order. Several tests use a lookup that always answers black, so
- * the colour it is asked for shows exactly how much error the ditherer carried into each pixel.
+ * bitmaps in blue-green-red byte order. Several tests use a lookup that always answers one grey,
+ * black unless told otherwise, so the colour it is asked for shows exactly how much error the
+ * ditherer carried into each pixel. Another lookup misses one chosen colour only, so the share of
+ * that single error which reaches each neighbour can be read on its own.
  */
 #include "gif/GIFColorReduction.h"
 #include "gif/GIFBitmapAccess.h"
@@ -15,24 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers black for everything and records what it was asked.
+// Answers the same grey for everything, black by default, and records what it was asked.
 class RecordingLookup : public TColorLookup
 {
 public:
     // Reports one colour although its palette is empty, since every answer is index 0.
-    RecordingLookup() : TColorLookup(TPalette()) { FColorCount = 1; }
+    explicit RecordingLookup(uint8_t level = 0) : TColorLookup(TPalette()), Level(level) { FColorCount = 1; }
+    const uint8_t Level;
     // Records the requested colour before answering, so Asked holds each call's input in call
     // order.
     uint8_t Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G, uint8_t &B) override
     {
         Asked.push_back({Red, Green, Blue});
-        R = G = B = 0;
+        R = G = B = Level;
         return 0;
     }
     std::vector<std::array<int, 3>> Asked;
@@ -71,6 +78,62 @@
     return out;
 }
 
+// Answers black for one colour, the impulse, and any other colour with itself, so that only the
+// impulse leaves an error. Records what it was asked.
+class ImpulseLookup : public TColorLookup
+{
+public:
+    explicit ImpulseLookup(const std::array<int, 3> &impulse) : TColorLookup(TPalette()), Impulse(impulse)
+    {
+        FColorCount = 1;
+    }
+    uint8_t Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G, uint8_t &B) override
+    {
+        Asked.push_back({Red, Green, Blue});
+        const bool miss = Asked.back() == Impulse;
+        R = uint8_t(miss ? 0 : Red);
+        G = uint8_t(miss ? 0 : Green);
+        B = uint8_t(miss ? 0 : Blue);
+        return 0;
+    }
+    const std::array<int, 3> Impulse;
+    std::vector<std::array<int, 3>> Asked;
+};
+
+// The red, green and blue amounts that reached each pixel, keyed by its offset from the impulse:
+// rows down, then columns ahead in the direction of the impulse's row.
+using ErrorShares = std::map<std::pair<int, int>, std::array<int, 3>>;
+
+// Dithers a black picture with one pixel of the impulse colour in the middle of the given row and
+// returns the share of its error that each other pixel received. Pixels without a share are left
+// out.
+ErrorShares SharesOf(int mode, int row, const std::array<int, 3> &impulse)
+{
+    // Five columns on either side and four rows below leave room around the largest kernel.
+    constexpr int width = 11;
+    constexpr int middle = width / 2;
+    const std::array<int, 3> black{};
+    ImpulseLookup lookup(impulse);
+    auto ditherer = CreateDitherer(mode, width, &lookup);
+    // The picture is asked for a pixel just before the lookup is, so both lists run in step.
+    std::vector<std::pair<int, int>> visited;
+    RunDitherer(*ditherer, width, row + 5, [&](int x, int y) {
+        visited.push_back({x, y});
+        return x == middle && y == row ? impulse : black;
+    });
+    EXPECT_EQ(lookup.Asked.size(), visited.size());
+
+    const int direction = row % 2 == 0 ? 1 : -1;
+    ErrorShares shares;
+    for (size_t i = 0; i < visited.size() && i < lookup.Asked.size(); ++i) {
+        const auto [x, y] = visited[i];
+        const bool isImpulse = x == middle && y == row;
+        if (!isImpulse && lookup.Asked[i] != black)
+            shares[{y - row, (x - middle) * direction}] = lookup.Asked[i];
+    }
+    return shares;
+}
+
 TBitmap Filled(int width, int height, const std::function<QRgb(int, int)> &color)
 {
     TBitmap bitmap(width, height, TPixelFormat::pf24bit);
@@ -188,6 +251,9 @@
             EXPECT_EQ(indexes[size_t(y)][size_t(x)],
                       cube.Lookup(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), r, g, b));
         }
+    // Mode 0 drops the error: no other pixel receives a share, in either direction.
+    EXPECT_TRUE(SharesOf(0, 0, {200, 100, 50}).empty());
+    EXPECT_TRUE(SharesOf(0, 1, {200, 100, 50}).empty());
     // Modes outside 0 to 6 give no ditherer instead of raising.
     EXPECT_EQ(CreateDitherer(7, 5, &cube), nullptr);
     EXPECT_EQ(CreateDitherer(-1, 5, &cube), nullptr);
@@ -230,6 +296,15 @@
         ASSERT_EQ(recorder.Asked.size(), 9u);
         // Black answers leave errors of +255: all later pixels are still 255.
         EXPECT_EQ(recorder.Asked.back()[0], 255);
+
+        // White answers to a black picture leave errors of -255. A value below 0 would wrap to a
+        // bright one, so each pixel must still be asked for as black.
+        RecordingLookup white(255);
+        auto floored = CreateDitherer(mode, 3, &white);
+        RunDitherer(*floored, 3, 3, [](int, int) { return std::array<int, 3>{0, 0, 0}; });
+        ASSERT_EQ(white.Asked.size(), 9u);
+        for (const auto &asked : white.Asked)
+            EXPECT_EQ(asked, (std::array<int, 3>{0, 0, 0})) << "mode " << mode;
         (void)r, (void)g, (void)b;
     }
 }
@@ -248,11 +323,77 @@
     // Two rows of three give six lookups, recorded in the serpentine order.
     ASSERT_EQ(recorder.Asked.size(), 6u);
     std::vector<int> red;
-    for (const auto &asked : recorder.Asked)
+    for (const auto &asked : recorder.Asked) {
         red.push_back(asked[0]);
+        // The picture has no green or blue, so the red error must not leak into them.
+        EXPECT_EQ(asked[1], 0);
+        EXPECT_EQ(asked[2], 0);
+    }
     // Row 0: 16, (112 + 8) / 16 = 7, (49 + 8) / 16 = 3. Row 1 runs right to
     // left: (22 + 8) / 16 = 1, (7 + 60 + 8) / 16 = 4, (28 + 101 + 8) / 16 = 8.
     EXPECT_EQ(red, (std::vector<int>{16, 7, 3, 1, 4, 8}));
+}
+
+TEST(GIFDitherers, FloydSteinbergSplitsOneErrorBySixteenths)
+{
+    // All three amounts are multiples of 16, so no share is rounded: 7/16 to the next pixel, then
+    // 3/16, 5/16 and 1/16 behind, below and ahead in the next row.
+    const ErrorShares expected = {
+        {{0, 1}, {70, 35, 7}},
+        {{1, -1}, {30, 15, 3}},
+        {{1, 0}, {50, 25, 5}},
+        {{1, 1}, {10, 5, 1}},
+    };
+    EXPECT_EQ(SharesOf(1, 0, {160, 80, 16}), expected) << "left to right";
+    EXPECT_EQ(SharesOf(1, 1, {160, 80, 16}), expected) << "right to left";
+}
+
+TEST(GIFDitherers, EveryKernelFillsItsShapeAndKeepsTheError)
+{
+    // Reach counts columns to either side of the pixel, Depth the rows below it.
+    struct Kernel
+    {
+        int Mode;
+        int Reach;
+        int Depth;
+    };
+    const Kernel kernels[] = {{1, 1, 1}, {2, 2, 2}, {3, 2, 2}, {4, 2, 2}, {5, 3, 3}, {6, 2, 1}};
+    const int error = 200;
+    for (const Kernel &kernel : kernels)
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "mode " << kernel.Mode << ", row " << row);
+            const ErrorShares shares = SharesOf(kernel.Mode, row, {error, error, error});
+            int total = 0;
+            int reach = 0;
+            int depth = 0;
+            for (const auto &[offset, amount] : shares) {
+                total += amount[0];
+                depth = std::max(depth, offset.first);
+                reach = std::max(reach, std::abs(offset.second));
+            }
+            EXPECT_EQ(reach, kernel.Reach);
+            EXPECT_EQ(depth, kernel.Depth);
+            // A share sent to a pixel already visited would be missing here. Rounding moves each
+            // share by less than one.
+            EXPECT_NEAR(total, error, int(shares.size()));
+        }
+}
+
+TEST(GIFDitherers, KernelsMirrorOnOddRowsAndKeepComponentsApart)
+{
+    for (int mode = 1; mode <= 6; ++mode) {
+        const ErrorShares grey = SharesOf(mode, 0, {200, 200, 200});
+        EXPECT_EQ(SharesOf(mode, 1, {200, 200, 200}), grey) << "mode " << mode;
+        for (size_t component = 0; component < 3; ++component) {
+            std::array<int, 3> impulse{};
+            impulse[component] = 200;
+            // The same shares as for grey, with the two other components left at 0.
+            ErrorShares expected;
+            for (const auto &[offset, amount] : grey)
+                expected[offset][component] = amount[component];
+            EXPECT_EQ(SharesOf(mode, 0, impulse), expected) << "mode " << mode << "/" << component;
+        }
+    }
 }
 
 TEST(GIFDitherers, FloydSteinbergOnMidGreyGivesACheckerboard)
@@ -509,6 +650,35 @@
             ASSERT_LE(caller->ScanLine(y)[x], 2);
 }
 
+TEST(GIFColorReduction, EveryDitherModePlacesPixelsLikeItsDitherer)
+{
+    constexpr int width = 24;
+    constexpr int height = 10;
+    // A grey slope from 40 to 219, so that all three components carry the same error.
+    auto level = [](int x, int y) { return 40 + x * 7 + y * 2; };
+    TBitmap slope = Filled(width, height, [&](int x, int y) {
+        return qRgb(level(x, y), level(x, y), level(x, y));
+    });
+    TMonochromeLookup mono{TPalette()};
+    std::vector<std::vector<int>> nearest;
+    for (int mode = 0; mode <= 6; ++mode) {
+        auto ditherer = CreateDitherer(mode, width, &mono);
+        auto expected = RunDitherer(*ditherer, width, height, [&](int x, int y) {
+            return std::array<int, 3>{level(x, y), level(x, y), level(x, y)};
+        });
+        auto reduced = ReduceColors(slope, rmMonochrome, mode, 8, TPalette());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(reduced->ScanLine(y)[x], expected[size_t(y)][size_t(x)])
+                    << "mode " << mode << " at " << x << "," << y;
+        // The slope is one that dithering changes, so the comparison above is not an idle one.
+        if (mode == 0)
+            nearest = expected;
+        else
+            EXPECT_NE(expected, nearest) << "mode " << mode;
+    }
+}
+
 TEST(GIFColorReduction, NoneCopiesAndBadSettingsRaise)
 {
     TBitmap bitmap = Filled(3, 2, [](int x, int y) { return qRgb(x * 80, y * 80, 9); });
